The end-to-end app checks what the host answers, but not how the answers arrive. engine/app_client.h promises that a reply comes once, and that callbacks run on the UI thread and from the event loop, yet a broken promise goes unreported in all three runs. Check this in each run, and check in the main run that a replaced scan subscription hears nothing. A scan event that lacks an expected key should give a failed check instead of a null dereference. The time-out line should also say which replies are missing and how far the run got.

This app exists to exercise the real channels, and engine/app_client.h is explicit about them: a reply callback runs once, and every callback runs on the UI thread, from the event loop, never inside the call that caused it. The present code relies on these promises without testing them. If the engine started to answer synchronously, the checks on the reply contents would still say ok.

The bookkeeping can even hide a fault. `Call` increments `pendingReplies_`, and each reply decrements it. `CloseWhenDone` closes the window once the scan has completed and the counter is 0. A plain counter cannot tell which call a reply belongs to, so a duplicate for one call can stand in for a missing reply to another.

Take two calls outstanding, `getDrives` and `startScan`, with the scan already completed. Now `getDrives` is answered twice and `startScan` not at all. Today the first reply takes `pendingReplies_` from 2 to 1 and the duplicate takes it to 0, so the window closes as if all were well. If `awaited_` instead maps a call number to its method name, the first reply erases its own entry. The duplicate finds nothing to erase and is reported as "a second reply to getDrives", and the entry for `startScan` keeps the run open until it times out.

I want one place where calls go out, so I add `Invoke`, and `Call` becomes a thin layer over it that runs its check and then `CloseWhenDone`. The exit work and the close-during-scan run use `native_->InvokeMethod` directly today, and both move to `Invoke` as well. Otherwise the promise would be tested in the main run alone, although replies during shutdown are the ones most likely to take an unusual path.

To detect a callback that runs inside a call, `Invoke` sets `insideCall_` before it hands the message to the client and clears it afterwards. A callback that finds the flag set did not come from the event loop. For the thread, I compare `std::this_thread::get_id()` with the id stored when `TestApp` is constructed, which happens on the main thread because the module's entry point runs there. I prefer this to asking `root_` for its thread, since the view owns that widget and it may be gone late in a shutdown.

The scan stream needs the same treatment. Both places that listen today pass an identical error handler, so a `Subscribe` method can hold that handler and the delivery check together, and each run supplies only what it does with an event. The error handler still reports "scan stream" as failed with the code.

When to report a fault deserves some thought. Collecting faults and writing them at the end would miss a duplicate reply that arrives after the last check. So `DeliveryFault` reports the failure as it happens, and `ReportDelivery` adds the ok line only if nothing went wrong up to then. In the main and close-during-scan runs that line comes at detach, just before "detached". In the exit-work run nothing has been delivered at detach, so it comes with the reply, just before "exit work answered".

The replaced subscription is the other documented promise worth testing: `Listen` cancels a subscription that is already active. The main run can test it cheaply by subscribing twice before it starts the scan. The first handler only increments `strayEvents_`, and the second is the real `OnScanEvent`. When the scan completes, the counter must be 0. The events themselves still have to reach the second handler, so the existing entry count also shows that the replacement works.

I considered calling `Cancel` from inside an event handler as well, to show that queued events are dropped. The header does not say whether a handler may cancel the subscription that is calling it, and doing so could destroy the function object while it runs. Listening twice before any event exists avoids that question.

The scan event checks have a weakness of their own: they dereference the result of `Field` without looking at it. `Field` returns null for an absent key. For a "completed" event without `totalBytes`, the present code calls `As<int64_t>()` through a null pointer, which is undefined behaviour and probably ends the process before anything useful is written. With `FieldAs<int64_t>` the pointer `bytes` is null, the line that follows already handles that, and the check "scan total -1" fails by name.

The same holds for `root`, `totalFiles` and `entries`. `FieldIs` is false for a missing key, so the first two become ordinary failed checks. A batch without a list of entries is reported under "scan events", the name already used for an event without a type. For well-formed events nothing differs: the root must still equal `D:\`, the total must still be the 64-bit integer 2, and the entry count must still be 3.

The time-out message can now say more, because the outstanding calls have names. Today it is just "timed out". `TimeoutReason` says whether the window had been asked to close, the scan had completed, or the scan was unfinished, and then names the method of each call without a reply. In the example above it reads "timed out after the scan, no reply to startScan". In the exit-work run, where the close is requested first, an unanswered request gives "timed out after the close, no reply to getDrives".

The test that reads the report will meet new ok lines: "callback delivery" once in each run, and "a replaced subscription hears nothing" in the main run. It probably looks for particular lines and for failures, in which case extra ok lines do no harm, but that still has to be checked. I keep the existing check names as they are, and I leave "detached" in the main and close-during-scan runs and "exit work answered" in the exit-work run after the new line, so a reader that waits for that line in its run still finds the delivery result already written.

What has to be pinned down is therefore in the app itself: one reply per call, no callback on the stack of a call or on another thread, and silence on a replaced subscription. All three follow from what the headers state, so they should hold with the engine as it is. On the failing side, a duplicate reply, a synchronous reply and an event with a key missing should each produce a named failure, and the first must no longer be able to end the run early.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app_client.h"
@@ -36,6 +38,19 @@
 const EncodableValue* Field(const EncodableValue& value, const char* key) {
   const EncodableMap* map = value.As<EncodableMap>();
   return map ? map->Find(key) : nullptr;
+}
+
+// Whether `value` has `key` and it equals `expected`: a missing key fails the check that asks.
+bool FieldIs(const EncodableValue& value, const char* key, const EncodableValue& expected) {
+  const EncodableValue* field = Field(value, key);
+  return field != nullptr && *field == expected;
+}
+
+// The value of `key` when it is there and holds a T, else null.
+template <typename T>
+const T* FieldAs(const EncodableValue& value, const char* key) {
+  const EncodableValue* field = Field(value, key);
+  return field != nullptr ? field->As<T>() : nullptr;
 }
 
 class TestApp {
@@ -49,7 +64,7 @@
     root_ = new QLabel("end-to-end");
     connection_.SetRootWidget(root_);
     QTimer::singleShot(volmera_test::kPatienceMs, root_, [this] {
-      Report("finished in time", false, "timed out");
+      Report("finished in time", false, TimeoutReason());
       CloseWindow();
     });
     if (Mode() == "close-during-scan") {
@@ -64,11 +79,14 @@
   std::string Mode() const { return arguments_.size() > 1 ? arguments_[1] : std::string(); }
 
   void OnDetach() {
+    // The exit work has its one reply still to come, and reports the delivery then.
+    if (Mode() != "exit-work") ReportDelivery();
     Report("detached", true);
     if (Mode() != "exit-work") return;
     Report("window hidden during exit work", !root_->window()->isVisible());
     connection_.BeginExitWork();
-    native_->InvokeMethod("getDrives", EncodableValue(), [this](MethodReply reply) {
+    Invoke("getDrives", EncodableValue(), [this](MethodReply reply) {
+      ReportDelivery();
       Report("exit work answered", reply.kind == MethodReply::Kind::kSuccess && reply.value.Is<EncodableList>());
       connection_.EndExitWork();
     });
@@ -100,8 +118,9 @@
       Report("getDrives lists the mapped drive", reply.kind == MethodReply::Kind::kSuccess && foundD);
     });
 
-    scan_->Listen([this](const EncodableValue& event) { OnScanEvent(event); },
-                  [](const std::string& code, const std::string&) { Report("scan stream", false, code); });
+    // The second subscription takes the place of the first, which must hear nothing of the scan.
+    Subscribe([this](const EncodableValue&) { ++strayEvents_; });
+    Subscribe([this](const EncodableValue& event) { OnScanEvent(event); });
     Call("startScan", EncodableMap{{"driveLetter", "d"}}, [](MethodReply reply) {
       Report("startScan", reply.kind == MethodReply::Kind::kSuccess && reply.value == EncodableValue(true));
     });
@@ -111,14 +130,17 @@
     const EncodableValue* type = Field(event, "type");
     if (type == nullptr) return Report("scan events", false, "an event without a type");
     if (*type == EncodableValue("started")) {
-      Report("scan started at the root", *Field(event, "root") == EncodableValue("D:\\"));
+      Report("scan started at the root", FieldIs(event, "root", EncodableValue("D:\\")));
     } else if (*type == EncodableValue("batch")) {
-      entries_ += Field(event, "entries")->As<EncodableList>()->size();
+      const EncodableList* entries = FieldAs<EncodableList>(event, "entries");
+      if (entries == nullptr) return Report("scan events", false, "a batch without entries");
+      entries_ += entries->size();
     } else if (*type == EncodableValue("completed")) {
-      Report("scan completed", *Field(event, "totalFiles") == EncodableValue(int64_t{2}) && entries_ == 3,
+      Report("scan completed", FieldIs(event, "totalFiles", EncodableValue(int64_t{2})) && entries_ == 3,
              std::to_string(entries_) + " entries");
+      Report("a replaced subscription hears nothing", strayEvents_ == 0, std::to_string(strayEvents_) + " events");
       // The host's side compares it with what the disk holds.
-      const int64_t* bytes = Field(event, "totalBytes")->As<int64_t>();
+      const int64_t* bytes = FieldAs<int64_t>(event, "totalBytes");
       Report("scan total " + std::to_string(bytes ? *bytes : -1), bytes != nullptr);
       QWidget* window = root_->window();
       Report("window titled Volmera", window->windowTitle() == "Volmera", window->windowTitle().toStdString());
@@ -131,28 +153,78 @@
 
   // A call whose reply counts towards the end of the run.
   void Call(const std::string& method, const EncodableValue& arguments, std::function<void(MethodReply)> check) {
-    ++pendingReplies_;
-    native_->InvokeMethod(method, arguments, [this, check = std::move(check)](MethodReply reply) {
+    Invoke(method, arguments, [this, check = std::move(check)](MethodReply reply) {
       check(std::move(reply));
-      --pendingReplies_;
       CloseWhenDone();
     });
   }
 
+  // Sends one call and holds its reply to what app_client.h promises: it comes once, on the UI
+  // thread, from the event loop.
+  void Invoke(const std::string& method, const EncodableValue& arguments, std::function<void(MethodReply)> onReply) {
+    const int id = nextCall_++;
+    awaited_[id] = method;
+    insideCall_ = true;
+    native_->InvokeMethod(method, arguments, [this, id, method, onReply = std::move(onReply)](MethodReply reply) {
+      CheckDelivery("the reply to " + method);
+      if (awaited_.erase(id) == 0) return DeliveryFault("a second reply to " + method);
+      onReply(std::move(reply));
+    });
+    insideCall_ = false;
+  }
+
+  // Listens to the scan stream, in place of an earlier subscription, with the same care.
+  void Subscribe(engine::EventChannelClient::EventHandler onEvent) {
+    insideCall_ = true;
+    scan_->Listen(
+        [this, onEvent = std::move(onEvent)](const EncodableValue& event) {
+          CheckDelivery("a scan event");
+          onEvent(event);
+        },
+        [this](const std::string& code, const std::string&) {
+          CheckDelivery("a scan error");
+          Report("scan stream", false, code);
+        });
+    insideCall_ = false;
+  }
+
+  // Called first in every callback from the host.
+  void CheckDelivery(const std::string& what) {
+    if (insideCall_) DeliveryFault(what + " ran inside a call to the host");
+    if (std::this_thread::get_id() != uiThread_) DeliveryFault(what + " ran off the UI thread");
+  }
+
+  // Reported as it happens, so that a fault after ReportDelivery still shows.
+  void DeliveryFault(const std::string& what) {
+    deliveryHeld_ = false;
+    Report("callback delivery", false, what);
+  }
+
+  void ReportDelivery() {
+    if (deliveryHeld_) Report("callback delivery", true);
+  }
+
+  // How far the run got, and the calls still without a reply.
+  std::string TimeoutReason() const {
+    std::string reason = closed_          ? "timed out after the close"
+                         : scanCompleted_ ? "timed out after the scan"
+                                          : "timed out with the scan unfinished";
+    for (const auto& [id, method] : awaited_) reason += ", no reply to " + method;
+    return reason;
+  }
+
   void CloseWhenDone() {
-    if (scanCompleted_ && pendingReplies_ == 0) CloseWindow();
+    if (scanCompleted_ && awaited_.empty()) CloseWindow();
   }
 
   void CloseDuringScan() {
-    scan_->Listen(
-        [this](const EncodableValue& event) {
-          if (const EncodableValue* type = Field(event, "type"); type && *type == EncodableValue("started")) {
-            Report("closed during scan", true);
-            CloseWindow();
-          }
-        },
-        [](const std::string& code, const std::string&) { Report("scan stream", false, code); });
-    native_->InvokeMethod("startScan", EncodableMap{{"driveLetter", "E"}}, [](MethodReply) {});
+    Subscribe([this](const EncodableValue& event) {
+      if (FieldIs(event, "type", EncodableValue("started"))) {
+        Report("closed during scan", true);
+        CloseWindow();
+      }
+    });
+    Invoke("startScan", EncodableMap{{"driveLetter", "E"}}, [](MethodReply) {});
   }
 
   // From the event loop, as a click on the close button would.
@@ -167,7 +239,12 @@
   std::vector<std::string> arguments_;
   QLabel* root_ = nullptr;
   size_t entries_ = 0;
-  int pendingReplies_ = 0;
+  size_t strayEvents_ = 0;  // what the replaced subscription heard
+  std::map<int, std::string> awaited_;  // the method of each call without a reply yet, by call number
+  int nextCall_ = 0;
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+  bool insideCall_ = false;  // a call to the host is on the stack
+  bool deliveryHeld_ = true;
   bool scanCompleted_ = false;
   bool closed_ = false;
 };
